When loading an activity page fails, both page buttons disappear and pressing Return with the same keyword does nothing, so the painter cannot retry. Return with an unchanged keyword should request the failed page again, and also a keyword's first page that is still unanswered. After a successful load it should keep doing nothing.

When a reply is not ok or its data has no "idea", onReply calls pager_->setState(false, false) and returns. That hides both page buttons, so the search box is the only control left for another attempt. onReturn, however, returns as soon as the text equals keyword_. The painter therefore has to search for something else and come back, which starts again at page 1.

The early return exists so that Return does not throw the painter back to page 1, and that remains right for a page that has loaded. What onReturn lacks is a way to recognise a page that has no usable reply. nextPageIndex_ already has a value for this: onReturn sets it to -1 when a new keyword starts. Storing -1 on failure as well lets onReturn call search() for the unchanged keyword while leaving pageNo_ alone. Bringing the page buttons back on failure would be another way out, but the comment there describes hiding them as intended, so I keep that.

Suppose page 1 answered with pageIndex 2 and the request for page 2 fails. At present nextPageIndex_ stays 2 and Return with the same text sends nothing. With the change it becomes -1, and Return requests page 2 with the same keyword. If page 1 loaded with pageIndex 0, the value is not below 0, so Return still does nothing.

The value -1 also covers a new keyword whose first reply is outstanding, so a second Return then sends the request again. I accept this because a network error does not reach the callback unless handleNetError is set, so a lost request looks just like a slow one. The search serial should discard the older reply. A direct nextPage() call after a failure probably stops advancing too, which avoids skipping the failed page. A test should fail page 2, press Return, and check that page 2 is requested again; it should also check that Return sends nothing after a successful load.

@@ -56,9 +56,13 @@
 void UIActivity::onReturn() {
     const QString text = searchEdit_->text();
     // Pressing Return again with the same text keeps the current page instead of jumping back to
-    // page 1.
-    if (text == keyword_)
+    // page 1. A page without a usable reply (nextPageIndex_ below 0) is requested again: after a
+    // failure both page buttons are hidden, so Return is the painter's way to retry.
+    if (text == keyword_) {
+        if (nextPageIndex_ < 0)
+            search();
         return;
+    }
     pageNo_ = 1;
     nextPageIndex_ = -1;
     keyword_ = text;
@@ -82,6 +86,9 @@
     const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
     // On failure the old rows stay, but both page buttons are hidden and the end note is shown.
     if (!ok || !data.contains(QStringLiteral("idea"))) {
+        // pageNo_ stays at the page that failed. The next page known from an earlier reply is
+        // forgotten, which lets onReturn request the failed page again.
+        nextPageIndex_ = -1;
         pager_->setState(false, false);
         return;
     }
